When `imprimer` cannot use its output path, it says so too late. An output folder that cannot be written is reported only after the whole document has been read, and an existing folder named like `plans.pdf` is not refused before printing. A printing that fails without any collected failure also exits with 1 and no message at all.

Refuse an unusable output before the document is read, with a message naming the folder when the path is one, and explain a silent printing failure on standard error. If both the document and the output are bad, the output is now reported first.

The command's contract is exit 0 on success, and 1 with the failure's description on standard error. The present code falls short of it in two ways. Some faults of the output path are told only after expensive work, and one failing path tells nothing. Both concern a user who waits for a PDF that cannot come, so I treat them together.

The only thing checked about SORTIE before `lireDocument` is its extension. The `SortiePdf` object is built much later, after the `DemandeImpression` is filled, and `pret` is called there. The comment above that call says it checks the output before any time is spent printing, which is true. Reading comes earlier, though, and a large document can probably take a noticeable time to read and lay out.

Take `imprimer plan.abf absent/plan.pdf`, where the folder `absent` does not exist. The suffix is `pdf`, so the present check passes. The document is then read in full, the demand is prepared, and only then does `pret` fail, because no file can be written beside the one asked for. With the new order, `pret` fails right after the path check, the same message goes to standard error, and the command returns 1 without having read the document.

Take next `imprimer plan.abf plans.pdf`, where `plans.pdf` is an existing folder. Its suffix is `pdf`, so it passes the present check. `pret` only answers whether a file can be written beside the path, and in a writable parent folder it probably says yes. The failure then has to come from `valider`, once every page is drawn. Under the new lines `QFileInfo::isDir` is true, and the command stops at once with "Le fichier de sortie est un dossier : plans.pdf".

I move the construction of `SortiePdf` and the call to `pret` ahead of the reading, rather than writing a separate test for a writable folder. `pret` already knows what the output needs, since it answers for the temporary file that will really be used, and it already has its French message. A permission test of my own could disagree with it and would duplicate its wording.

The folder case does need its own test, because `pret` is not described as looking at the destination itself. I put it next to the extension test in a small helper, `verifierSortie`, which fills `erreur` in the same way `pret` and `valider` do. Both are questions about the path that a single `QFileInfo` answers, and the extension stays first, so `sortie.png` gets exactly the text it gets today. Changing `SortiePdf` would be the other option, but its class serves more than this command, and the check is cheap to keep here.

Building the object earlier has a consequence for its lifetime. The temporary file may now exist while the document is read, and a failed reading returns with that object alive. That is safe, because the class removes the file when `valider` has not put it in place, and the destructor runs on every return. If the process is killed during the reading, a temporary file could be left behind, but the same is already true during printing. The printer held by the object is not drawn on until `imprimerSurImprimante`, so the reading should not be affected by it.

The order of messages changes in one situation. When the document cannot be read and the output cannot be written, the present code reports the document and stops. The new code reports the output and stops. I accept this because each run still reports one cause and returns 1, and the cheaper check deserves to come first. A script that looks only at the exit code sees no difference.

The silent case is in the test after printing. The code returns 1 when `imprime` is false or when `echecs` is not empty, but the loop above it writes only what was collected. If `imprime` is false and `echecs` is empty, the user gets an exit code and no text. The printing routines are meant to report their own failures, so this is probably rare, yet this function is the last place that can keep the promise. With those two values the present lines write nothing, and the new ones write "L'impression a échoué, le fichier n'a pas été écrit : " followed by the output path.

I limit that sentence to the case where nothing was collected. When `echecs` holds a text, that text is the useful explanation, and a generic line after it would only be noise. When `imprime` is true but a failure was collected, the collected text is still written and the command still returns 1, so that path is unchanged. The reading needs no such fallback, because `lireDocument` writes its own message before giving no document, and I say so at its early return to keep the next reader from adding one.

One edge case is a symbolic link named `plans.pdf` that points to a folder. `isDir` follows the link, so it is refused as a folder too. I think that is right, since replacing such a link with a file is unlikely to be what the user wants. A path that does not exist yet gives false for `isDir`, so an ordinary new output goes on as before, and so does an existing regular PDF that is to be replaced. The opening comment also has to change, because it says only that the output is prepared before printing.

A test should pin down the folder case by creating a directory with a `.pdf` name, checking for exit code 1 and the new message, and checking that the directory is still there. A second test should combine a missing document with an output in a missing folder, and expect the output's message alone, which proves the order. A third should give a missing document with a usable output, then check that no file stays beside it. The silent failure is harder to provoke from outside, so it may have to rest on reading the condition.

@@ -1,8 +1,9 @@
 /*
- * Implements the print command. It parses the options, checks that the output is a PDF, reads the
- * document and prints it through the same routine used for a printer. The PDF output is prepared
- * before printing. It is validated only after printing succeeded with no collected failure, so
- * every earlier error returns 1 before validation.
+ * Implements the print command. It parses the options, checks that the output is a PDF file that
+ * can be written, reads the document and prints it through the same routine used for a printer.
+ * The PDF output is prepared before the document is read, so that an unusable output costs no
+ * reading. It is validated only after printing succeeded with no collected failure, so every
+ * earlier error returns 1 before validation. Each failure is described on standard error.
  */
 #include "outil/Imprimer.h"
 
@@ -35,6 +36,25 @@
     const int valeur = texte.toInt(&ok);
     if (!ok || valeur < EtatVue::ZOOM_MIN || valeur > EtatVue::ZOOM_MAX) return false;
     zoom = valeur;
+    return true;
+}
+
+// Whether the path `sortie` can name the PDF to write; false with a French message otherwise.
+// Whether a file can really be written there is for SortiePdf::pret to say.
+bool verifierSortie(const std::string& sortie, std::string& erreur) {
+    const QFileInfo info(QString::fromStdString(sortie));
+    // The extension is compared in lower case, so "SORTIE.PDF" is accepted and "sortie.png"
+    // refused.
+    if (info.suffix().toLower() != QLatin1String("pdf")) {
+        erreur = "Le fichier de sortie doit être un PDF (.pdf) : " + sortie;
+        return false;
+    }
+    // A folder may be called "plans.pdf" too: a file can be written beside it, but the finished
+    // PDF could not take its place.
+    if (info.isDir()) {
+        erreur = "Le fichier de sortie est un dossier : " + sortie;
+        return false;
+    }
     return true;
 }
 
@@ -73,10 +93,18 @@
     }
     const std::string& chemin = positionnels[0];
     const std::string& sortie = positionnels[1];
-    // The extension is compared in lower case, so "SORTIE.PDF" is accepted and "sortie.png"
-    // refused before any document is read.
-    if (QFileInfo(QString::fromStdString(sortie)).suffix().toLower() != QLatin1String("pdf")) {
-        ecrireErreur("Le fichier de sortie doit être un PDF (.pdf) : " + sortie);
+    // The output is checked before any time is spent reading the document: first its path, then
+    // whether a file can be written there.
+    std::string erreur;
+    if (!verifierSortie(sortie, erreur)) {
+        ecrireErreur(erreur);
+        return 1;
+    }
+    // Lives until the end of the command: a return before `valider` succeeds removes its
+    // temporary file and leaves an existing output as it was.
+    SortiePdf pdf(sortie);
+    if (!pdf.pret(erreur)) {
+        ecrireErreur(erreur);
         return 1;
     }
 
@@ -85,6 +113,7 @@
     ChargerParametres(false);
     const Parametres valeurs = parametres();
     const std::unique_ptr<DocumentVue> document = lireDocument(chemin, *mesure, valeurs);
+    // lireDocument has already written the reason on standard error.
     if (!document) return 1;
 
     DemandeImpression demande;
@@ -93,13 +122,6 @@
     // The zoom step is set on the screen view whatever --mosaique says.
     demande.vueEcran.changerZoom(zoom);
 
-    SortiePdf pdf(sortie);
-    std::string erreur;
-    // Checks that the output can be written before any time is spent printing.
-    if (!pdf.pret(erreur)) {
-        ecrireErreur(erreur);
-        return 1;
-    }
     bool imprime = false;
     std::vector<std::string> echecs;
     {
@@ -111,6 +133,11 @@
         echecs = collecte.boites();
     }
     for (const std::string& e : echecs) ecrireErreur(e);
+    // A printing that failed without any collected failure would otherwise end with 1 and no
+    // explanation.
+    if (!imprime && echecs.empty()) {
+        ecrireErreur("L'impression a échoué, le fichier n'a pas été écrit : " + sortie);
+    }
     // A collected failure fails the command even when printing reported success; the PDF is then
     // not validated.
     if (!imprime || !echecs.empty()) return 1;
